"journal lease" can only grant a MAC range as a first address and a count. Supervisors often hold a block as its first and last address, so they must do the hex subtraction by hand, and an off-by-one leases the wrong range. Accept --to with the last MAC, inclusive, in place of --count. Giving both, or a last MAC below the first, is a usage error. The message for missing grant options should mention --to.

A grant takes its range from options.from and options.count. The guard in RunJournalLease insists that station, from and count are all non-empty, then from goes through ParseMac and count through strtoll. There is no way to name the end of the range, although a lease itself has a first and a last MAC. Someone who holds a block as two addresses has to subtract in hex and remember to add one.

With --from 02A0C5100010 and a block ending at 02A0C510004F, the right count is 64. The plain difference is 63, which is an accepted count and leaves the last address out of the lease without any complaint. Today, passing --to 02A0C510004F matches none of the names in ParseLineOptions, so value stays nullptr and the command line is turned down. With the new option, the same two addresses give 0x4F - 0x10 + 1, which is 64. The existing --from and --count 64 form gives the same 64 as before.

I want the last MAC turned into a count inside the command, because GrantLease takes a first MAC and a count, and its signature belongs to another header. ParseMac already reads --from, so using it for --to means both ends accept the same spellings. Letting --count accept either a number or a MAC would be ambiguous, since twelve decimal digits are a valid form of both. A separate option avoids that. It belongs to the lease options only, guarded by the lease flag like its neighbours, so init keeps rejecting it.

Two options that both fix the end of the range raise the question of precedence. Silently preferring one could lease a range the supervisor did not mean, so I reject the combination even when the two agree. A last MAC below the first is also a usage error, reported in terms of --to, because a zero or negative count would make no sense to someone who never typed a count. Equal addresses are fine and mean a single MAC. The subtraction cannot overflow, since both values are 48-bit numbers held in int64_t. The guard for missing options has to accept either form, and its message gains "or --to" while keeping its present beginning. The comments that speak only of count need to cover the new option as well.

A test should pin that --from 02A0C5100000 with --to 02A0C51000FF grants 256 MACs, that --to equal to --from grants one, and that --to one below --from is refused. It should also cover a malformed --to, both options together and neither of them, each ending in the usage exit code. These checks sit in the grant path next to the existing --count check, so such tests probably need a reachable PostgreSQL journal, just as the tests of --count do.

@@ -43,8 +43,10 @@
   std::string journal = kDefaultJournalTarget;
   std::string station;
   std::string from;
-  // count and until stay as text here and are checked only when a lease is granted.
+  // count, to and until stay as text here and are checked only when a lease is granted.
   std::string count;
+  // The last MAC of the range, inclusive: the other way to give its size.
+  std::string to;
   std::string until;
   std::string revoke;
   bool list = false;
@@ -65,6 +67,7 @@
     else if (lease && name == "--station") value = &options->station;
     else if (lease && name == "--from") value = &options->from;
     else if (lease && name == "--count") value = &options->count;
+    else if (lease && name == "--to") value = &options->to;
     else if (lease && name == "--until") value = &options->until;
     else if (lease && name == "--revoke") value = &options->revoke;
     if (value == nullptr) {
@@ -166,15 +169,28 @@
     std::printf("lease %lld revoked\n", id);
     return kExitOk;
   }
-  // --count is checked only here, since it does not count as an action by itself.
-  if (options.station.empty() || options.from.empty() || options.count.empty()) {
-    return UsageError(kCommand, "lease needs --station, --from and --count");
+  // --count and --to are checked only here, since neither counts as an action by itself.
+  if (options.station.empty() || options.from.empty() ||
+      (options.count.empty() && options.to.empty())) {
+    return UsageError(kCommand, "lease needs --station, --from and --count or --to");
+  }
+  if (!options.count.empty() && !options.to.empty()) {
+    return UsageError(kCommand, "lease takes --count or --to, not both");
   }
   const std::optional<int64_t> first = ParseMac(options.from);
   if (!first) return UsageError(kCommand, "--from takes a MAC of 12 hex digits");
-  char* end = nullptr;
-  const long long count = std::strtoll(options.count.c_str(), &end, 10);
-  if (*end != '\0' || count < 1) return UsageError(kCommand, "--count takes a number of MACs");
+  long long count = 0;
+  if (!options.to.empty()) {
+    const std::optional<int64_t> last = ParseMac(options.to);
+    if (!last) return UsageError(kCommand, "--to takes a MAC of 12 hex digits");
+    if (*last < *first) return UsageError(kCommand, "--to takes a MAC at or after --from");
+    // Both ends belong to the range: ...00 to ...FF is 256 MACs.
+    count = *last - *first + 1;
+  } else {
+    char* end = nullptr;
+    count = std::strtoll(options.count.c_str(), &end, 10);
+    if (*end != '\0' || count < 1) return UsageError(kCommand, "--count takes a number of MACs");
+  }
   std::optional<int64_t> until;
   if (!options.until.empty()) {
     until = ParseUtcTime(options.until);
